At urgency 100, the answer to a bare triple may break up a triple straight when the hand holds no loose triple. The answers to a triple with a single and a triple with a pair never get that chance, so the seat falls through to its bomb or a pass. Give both the same last resort, sparing twos and jokers as kickers. It should come before the bomb.

In tripleAnswer, a hand without a loose triple that beats the table still has one way out. When urgency is exactly 100 and sanzhang is empty, the function takes the first three cards of a triple straight whose top card is strong enough. tripleWithSingleAnswer looks only at sanzhang and returns an empty list when firstBeating finds nothing there, and it does not receive the urgency at all. The TripleWithPair case calls tripleWithPairAnswer with the analysis, the target and the hand size, so that function cannot know about the urgency either. The same hand is therefore willing to break its straight against a bare triple, but not against a triple with a kicker.

I move the breaking step into one helper, brokenTripleAnswer, which takes the number of kicker cards: 0, 1 or 2. tripleAnswer uses it with 0 and keeps its result, because the three cards are already in hand order. tripleWithSingleAnswer uses it with 1 where it gives up today. For TripleWithPair, I keep the shared function as the first choice and try the helper only when it returns an empty list. Changing tripleWithPairAnswer itself would be wrong, because the human's hint search shares it and has no urgency to pass.

The kicker needs some care. The lowest loose single or pair is the natural choice, but only when its code is at most 47, the limit that tripleWithSingleAnswer already applies to keep twos and jokers out. Otherwise the helper takes the kicker from the next triple of the same straight. That straight is already broken, and a triple straight has at least two triples, so those cards are always there. A seat in this situation therefore never spends a two or a joker as a kicker.

Take the hand 10, 9, 8, 6, 5, 4, which is three fives and three fours, with urgency 100 and a target value of 3. Against a bare triple, the answer is 10, 9, 8 both before and after the change. Against a triple with a single, the present code returns an empty list, and the new code returns 10, 9, 8, 6. Against a triple with a pair, the present result is probably empty as well, and the new one is then 10, 9, 8, 6, 5. If the hand also holds a loose 20, the answer to the triple with a single becomes 20, 10, 9, 8 and the three fours stay together.

The visible effect for callers of answerSearch is that, at urgency 100, a seat may now break a triple straight where it used to bomb or pass. Tests should pin down the two kicker sources for both types, and a hand whose only loose pair is twos. They should also check that urgency 99, or a loose triple that is too weak, still leaves the straight whole.

@@ -31,19 +31,33 @@
     return {};
 }
 
+// The last resort at urgency 100, for a hand without loose triples: the top triple of a
+// triple straight, with `kickers` (0, 1 or 2) cards of one value added.
+PokeList brokenTripleAnswer(const AnalyzePoke& a, int v, int urgency, int kickers) {
+    if (urgency != 100 || !a.sanzhang().empty()) return {};
+    const int s = firstBeating(a.sanshun(), v);
+    if (s < 0) return {};
+    const PokeList& run = a.sanshun()[s];
+    PokeList play(run.begin(), run.begin() + 3);
+    // The lowest loose single or pair, when it is not of twos or jokers; else cards of the
+    // next triple of the straight, which is broken anyway.
+    const ComboList& loose = kickers == 1 ? a.danpai() : a.duipai();
+    const bool useLoose = !loose.empty() && loose[0][0] <= 47;
+    const int* kicker = useLoose ? loose[0].begin() : run.begin() + 3;
+    play.append(kicker, kicker + kickers);
+    return inHandOrder(play);
+}
+
 PokeList tripleAnswer(const AnalyzePoke& a, int v, int urgency) {
     const int i = firstBeating(a.sanzhang(), v);
     if (i >= 0) return a.sanzhang()[i];
-    if (urgency != 100 || !a.sanzhang().empty()) return {};
-    const int s = firstBeating(a.sanshun(), v);
-    if (s >= 0) return PokeList(a.sanshun()[s].begin(), a.sanshun()[s].begin() + 3);
-    return {};
+    return brokenTripleAnswer(a, v, urgency, 0);
 }
 
-PokeList tripleWithSingleAnswer(const AnalyzePoke& a, const PokeList& hand, int v) {
+PokeList tripleWithSingleAnswer(const AnalyzePoke& a, const PokeList& hand, int v, int urgency) {
     if (hand.size() <= 3) return {};
     const int i = firstBeating(a.sanzhang(), v);
-    if (i < 0) return {};
+    if (i < 0) return brokenTripleAnswer(a, v, urgency, 1);
     const PokeList& triple = a.sanzhang()[i];
     int kicker = -1;
     if (!a.danpai().empty() && a.danpai()[0][0] <= 47) {
@@ -65,8 +79,12 @@
     case HandType::Single: return singleAnswer(a, hand, t.value);
     case HandType::Pair: return pairAnswer(a, t.value);
     case HandType::Triple: return tripleAnswer(a, t.value, urgency);
-    case HandType::TripleWithSingle: return tripleWithSingleAnswer(a, hand, t.value);
-    case HandType::TripleWithPair: return tripleWithPairAnswer(a, t, hand.size());
+    case HandType::TripleWithSingle: return tripleWithSingleAnswer(a, hand, t.value, urgency);
+    case HandType::TripleWithPair: {
+        const PokeList found = tripleWithPairAnswer(a, t, hand.size());
+        if (!found.empty()) return found;
+        return brokenTripleAnswer(a, t.value, urgency, 2);
+    }
     case HandType::Straight: return straightAnswer(a.danshun(), t);
     case HandType::PairStraight: return pairStraightAnswer(a.shuangshun(), t);
     case HandType::TripleStraight: return tripleStraightAnswer(a.sanshun(), t);
